The colour range of the hole colouring and the hole glyphs each go over the holes in their own way, and they can disagree. When a hole's complex node lists more parts than the hole itself, the range goes on to those further parts and the glyphs do not. A part without keys at the next hole can then use one part's keys for the range and another part's for its glyph, so the glyph may be missing although its value counts. Both should use the same keys at the same place. The range itself must stay as it is.

The hole colouring needs two things from the same holes: the smallest and largest value for the colour scale, and one coloured glyph per place that has a value. holeColorRange delivers the first and holeColourGlyphs the second. Each has its own loop over holes, its own lookup of the complex node through netComplexNodes and its own KeyState. The comment in holeColorRange says that the glyphs have to follow the same order to get the same values, but nothing in the code enforces that.

KeyState is what makes the order matter. A part that has keys makes them current, and a part without keys uses whatever was current before, even if that came from the previous hole. So the value at one place depends on every place that was passed before it. Two loops give the same answer at a place only if they have passed exactly the same places up to that point, not merely the same holes.

That is where the present code differs. The range loop runs over all of complexNodes.at(c).partIds. The glyph loop stops at the smaller of h->partIndices.size() and C.partIds.size(). When the complex node lists more parts than the hole, the range takes the keys of the further parts and the glyph loop never reaches them. From there on, the two states can name different parts when the next hole begins.

An example shows the effect. Hole 0 has two entries in partIndices, and its complex node lists the parts 4, 7 and 9. Hole 1 has three entries, and its complex node lists 2, 7 and 9. Part 7 has the key 4, part 9 has the key 7, and the parts 2 and 4 have no keys. The mode is the initial eccentricity, with a shift of length 0.2 at hole 0 and 0.4 at hole 1.

In the range, hole 0 ends with part 9 and its key 7 as the current state. Place 0 of hole 1 is part 2, which has no keys, so it uses part 9 with key 7. Both of these parts are in hole 1, so pairIndex should find the pair, and the value 0.4 counts. The range becomes 0.2 to 0.4. In the glyph loop, hole 0 ends after two places with part 7 and key 4 as the current state.

Place 0 of hole 1 then asks the glyph loop for the pair of part 7 and part 4. Part 4 is not in hole 1, so pairIndex probably returns a negative index, holeColourValue returns false and place 0 gets no glyph. With one common walk, the state at that place is part 9 with key 7 in both functions. The glyph is then made with the value 0.4, which is the fraction 1 of the range, and it stands at the node of part 9, provided that node exists and its part is shown.

The smallest remedy would be to let the glyph loop run to the end of partIds and skip the surplus places after take. That would cure this case, but it would keep two copies of the rule and a comment asking the next person to keep them in step. I prefer to move the order of the holes, the complex node lookup and the carrying of the keys into one class, HoleWalk, that both functions use.

The opposite remedy, stopping the range at the number of parts of the hole, is not acceptable. It could drop values that count today and so change the colour scale, which has to stay as it is. The range loop is also the one that matches the rule written at KeyState, because it lets every part of the complex node take its turn. So the glyphs should adopt the range's walk, and not the other way round.

HoleWalk moves from hole to hole with next and skips a hole without a valid complex node on the net. For each remaining hole it records the key state at every place before it returns. This means that a caller cannot shorten the walk by leaving its inner loop early: the state has already been carried to the last place. I considered a callback per place as well, but the glyph code is written as nested loops with continue, and a walker leaves that shape intact.

The glyph function still must not make a glyph for a place that the hole does not have. Its inner loop therefore keeps the bound on h->partIndices.size() and takes the number of recorded places as the second bound. A complex node with fewer parts than the hole still leaves the further glyphs alone, exactly as today. Only the case with more parts behaves differently, and only through the keys carried into later holes.

The explicit tests for empty keys can go from both loops. holeColourValue already returns false when keys is empty, before it looks at anything else, and in the glyph loop the call still comes before keys.first() is read. The complex node lookup is the same three-line test in holeColourValue, so that function uses the common helper too. It gives -1 for a missing or out-of-range index, which leaves a single check for the callers.

The cost is small. Every place gets a copy of the KeyState, but its QVector of keys is implicitly shared, so the copy holds a part id and a reference to data that already exists. The vector of places belongs to the walker and is refilled for each hole. Nothing is kept between calls, so a change of the keys, the holes or the active net is seen at the next call, as before.

A caller of holeColourGlyphs can notice one difference. In scenes where a complex node lists more parts than its hole, a keyless part at a later hole may gain a glyph, lose one, or have it at another part's node, with the value that holeColorRange counts at that place. Signatures stay the same, and so does the range in every case, because its walk visits the same places in the same order as it does now.

A test should build the two holes of the example and check that the range is 0.2 to 0.4 and that glyph 0 of hole 1 exists at the node of part 9. It should also check that hole 0 gets no glyph with index 2, since it has only two parts. A second case with equal numbers of parts should give the glyphs it gives today, and a third with fewer parts in the complex node should confirm that the surplus glyphs stay out of the result.

@@ -53,6 +53,51 @@
     }
 };
 
+// The index of the complex node the hole has on the net; -1 when there is none or it lies outside
+// the list of the scene.
+int holeComplexNodeOn(const zlNetScene& scene, const zlCalcNet& net, const zlHoleTerm& h)
+{
+    const int c = h.netComplexNodes.value(net.index, -1);
+    return c >= 0 && c < scene.complexNodes.size() ? c : -1;
+}
+
+// The one walk of the hole colouring, for the colour range and the glyphs alike: the holes with a
+// complex node on the net, in scene order, each with the key state at every place of that complex
+// node. The state goes on from hole to hole, so the order of the holes can decide which keys a
+// part without its own is given. Every hole is walked to its last place before the caller gets it,
+// so a caller that uses just some of the places does not change the keys of the holes after it.
+class HoleWalk
+{
+  public:
+    HoleWalk(const zlNetScene& scene, const zlCalcNet& net) : m_scene(scene), m_net(net) {}
+
+    // Moves to the next such hole, the first one at the first call; false after the last.
+    bool next()
+    {
+        while (++hole < m_scene.holes.size()) {
+            complexNode = holeComplexNodeOn(m_scene, m_net, *m_scene.holes.at(hole));
+            if (complexNode < 0)
+                continue;
+            places.clear();
+            for (int p : m_scene.complexNodes.at(complexNode).partIds) {
+                m_state.take(m_scene, p);
+                places.append(m_state);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    int hole = -1;            // index in the holes of the scene
+    int complexNode = -1;     // index in the complex nodes of the scene
+    QVector<KeyState> places; // one per part of the complex node; without keys until a part has some
+
+  private:
+    const zlNetScene& m_scene;
+    const zlCalcNet& m_net;
+    KeyState m_state;
+};
+
 } // namespace
 
 // Returns false and leaves value untouched when the hole has no number to show in this mode. Just
@@ -62,8 +107,8 @@
     const zlCalcNet* active = netSet && netSet->baseNet ? netSet->activeNet() : nullptr;
     if (!active || keys.isEmpty())
         return false;
-    const int c = h.netComplexNodes.value(active->index, -1);
-    if (c < 0 || c >= complexNodes.size())
+    const int c = holeComplexNodeOn(*this, *active, h);
+    if (c < 0)
         return false;
     const zlComplexNode& C = complexNodes.at(c);
     const int j = C.pairIndex(part, keys.first());
@@ -106,26 +151,21 @@
 }
 
 // Unlike holeColourGlyphs it does not look at visibility, so hiding a part leaves the colours of
-// the others as they are.
+// the others as they are. It also counts the places of a complex node past the parts of the hole,
+// which have no glyph.
 void zlNetScene::holeColorRange(float& minimum, float& maximum) const
 {
     minimum = 3.4e38f;
     maximum = -3.4e38f;
     bool found = false;
     const zlCalcNet* active = netSet && netSet->baseNet ? netSet->activeNet() : nullptr;
-    // Lives across the whole hole loop, so the order of the holes can decide which keys a part
-    // without its own is given; holeColourGlyphs has to walk the holes in the same order to get
-    // the same values.
-    KeyState state;
     if (active) {
-        for (const zlHoleTerm* h : holes) {
-            const int c = h->netComplexNodes.value(active->index, -1);
-            if (c < 0 || c >= complexNodes.size())
-                continue;
-            for (int p : complexNodes.at(c).partIds) {
-                state.take(*this, p);
+        HoleWalk walk(*this, *active);
+        while (walk.next()) {
+            const zlHoleTerm& h = *holes.at(walk.hole);
+            for (const KeyState& at : walk.places) {
                 float value = 0.0f;
-                if (!state.keys.isEmpty() && holeColourValue(*h, state.part, state.keys, value)) {
+                if (holeColourValue(h, at.part, at.keys, value)) {
                     minimum = std::min(minimum, value);
                     maximum = std::max(maximum, value);
                     found = true;
@@ -147,25 +187,21 @@
     const zlCalcNet* active = netSet && netSet->baseNet ? netSet->activeNet() : nullptr;
     if (!active)
         return glyphs;
-    KeyState state;
-    for (int i = 0; i < holes.size(); ++i) {
-        const zlHoleTerm* h = holes.at(i);
-        const int c = h->netComplexNodes.value(active->index, -1);
-        if (c < 0 || c >= complexNodes.size())
-            continue;
-        const zlComplexNode& C = complexNodes.at(c);
-        // A complex node listing fewer parts than the hole leaves the further glyphs as they are.
-        for (int k = 0; k < h->partIndices.size() && k < C.partIds.size(); ++k) {
-            // Runs before the skips below, since a later part without keys relies on what was
-            // taken here.
-            state.take(*this, C.partIds.at(k));
+    HoleWalk walk(*this, *active);
+    while (walk.next()) {
+        const zlHoleTerm* h = holes.at(walk.hole);
+        const zlComplexNode& C = complexNodes.at(walk.complexNode);
+        // A complex node listing fewer parts than the hole leaves the further glyphs as they are;
+        // one listing more has places without a glyph, which the walk has passed all the same.
+        for (int k = 0; k < h->partIndices.size() && k < walk.places.size(); ++k) {
+            const KeyState& at = walk.places.at(k);
             float value = 0.0f;
-            if (state.keys.isEmpty() || !holeColourValue(*h, state.part, state.keys, value))
+            if (!holeColourValue(*h, at.part, at.keys, value))
                 continue;
-            const int j = C.pairIndex(state.part, state.keys.first());
+            const int j = C.pairIndex(at.part, at.keys.first());
             // The node belongs to the part whose keys are in use, not to the part at place k: a
             // part without keys gets its glyph at the node of the part taken last.
-            const int a = C.nodeAt(C.partIds.value(j, -1) == state.part ? j : j + 1);
+            const int a = C.nodeAt(C.partIds.value(j, -1) == at.part ? j : j + 1);
             if (a < 0 || a >= nodes.size())
                 continue;
             const zlNetNode& A = nodes.at(a);
@@ -175,7 +211,7 @@
             // must pass a maximum above the minimum.
             const QRgb rainbow = zlRainbowColor((value - minimum) / (maximum - minimum));
             zlHoleColourGlyph g;
-            g.hole = i;
+            g.hole = walk.hole;
             g.glyph = k;
             // The normal is already in display order and can be added directly to the converted
             // position; the half unit moves the glyph off the node.
